Several checks in the 2D mask tests pass even when the behaviour they describe is broken. The clamping check for a plain texture expects the opacity that the preceding call already left behind. Two of the three frame-buffer fallbacks never look at the resulting intensity. The remove case of the stack box gives the same answer if remove is treated like add. In the generator bounds test, the modifier of the wrong class is never activated, and the mask's own activation is claimed but not tested. Please make these checks fail when the behaviour they name breaks, with the existing cases still covered.

The common cause is that these checks expect a value that could also come from somewhere else. `renderMaskStack` answers with members of `stack`, so a wrapper such as `textureMask` or `fullMask` has the same address on every call and keeps its opacity between calls. The box and bounds checks have a related weakness: their inputs are chosen so that a wrong rule and the right rule give equal boxes. I want each of these checks to have inputs for which the likely mistakes produce a different value.

The clamping check is the clearest example. The call with intensity 1.0 expects `stack.textureMask.opacity` to be 1.0, and the next call, with intensity 2.0, expects 1.0 again. If the second call returned the wrapper without writing its opacity, the check would still pass on the old 1.0. I put a call with mask opacity 0.5 and intensity 0.5 between them, which has to leave 0.25. The mask goes back to opacity 1.0 before the call with 2.0, so the expected 1.0 can then only come from a fresh, clamped write. The intermediate call also pins the weighting of a plain texture below 1.

The fallback test has the same weakness in another form. The calls for `needsFrameBuffer` and for `direct` both use intensity 0.5 and compare only the address of `fullMask`; the opacity is read after the third call alone, where it is 0.25. A fallback that returned the uniform mask at a stale opacity in either of the first two situations would go unnoticed. I give the three calls the intensities 0.75, 0.5 and 0.25 and read the opacity after each. Repeating 0.5 would not do, because the second call could then inherit the value of the first. I also keep a pointer to the second mask, so that the claim that no texture is created covers both masks and not just `first`.

For the box of a stack, the present remove case puts a strip from (0, 0.4) to (1, 0.6) inside an add mask over the unit square. The expected unit square is also the union of the two boxes, so treating remove as add gives the same result. The additional case uses an add mask from (0.2, 0.2) to (0.6, 0.6) and a remove mask from (0.4, 0.4) to (0.9, 0.9). Keeping the box gives (0.2, 0.2) to (0.6, 0.6), whereas extending it gives a maximum of (0.9, 0.9) and intersecting gives a minimum of (0.4, 0.4). The boxes overlap only at a corner, so the first box is also the tight bound of what remains. I leave the strip case in place, since it still covers a remove mask that spans the full width.

In the generator test, nothing around `plain` sets its activation, while `TextureGenerator::getBounds` is documented to count active mask modifiers only. Whether a new modifier starts out active still has to be checked, but the test should not depend on it: an inactive `plain` would leave the unit square for a reason unrelated to its class. I therefore activate it explicitly.

Activation alone is not enough, because `plain` and `masking` both use the box from (0.25, 0.25) to (0.75, 0.75). If `plain` were counted by mistake once the plugin class is registered, the intersection would be that same box. With (0, 0) to (0.5, 0.5) for `plain`, a wrong intersection gives a maximum of (0.5, 0.5) and a wrong union a minimum of (0, 0).

The comment on `masking` also says that the bounds follow the activation of its mask, yet the check it refers to switches off only the modifier. I switch the mask off and expect the unit square, then switch it on again and expect the narrowed box. Restoring it matters, since the following step relies on the mask still being active when the modifier goes inactive.

I considered giving each situation a fresh `TextureMaskFrameBufferRenderer`, which would rule out stale opacities from earlier calls. A default opacity could still match an expected 1.0, though, and reusing one stack is probably closer to how a modifier works from frame to frame. Distinct values on the shared stack detect more. The expectations follow the documented behaviour and the neighbouring checks, so they should hold without any change to the library.

@@ -279,6 +279,12 @@
     EXPECT_EQ (stack.renderMaskStack (result, masks, 1.0), &stack.textureMask);
     EXPECT_EQ (stack.textureMask.texture.get(), &plainTexture);
     EXPECT_DOUBLE_EQ (stack.textureMask.opacity.getValue(), 1.0);
+    // The wrapper keeps its opacity from call to call. A weight of 0.5 × 0.5 comes in between, so
+    // that the 1 expected after it cannot be left over from the call above.
+    mask->opacity.setValue (0.5);
+    EXPECT_EQ (stack.renderMaskStack (result, masks, 0.5), &stack.textureMask);
+    EXPECT_DOUBLE_EQ (stack.textureMask.opacity.getValue(), 0.25);
+    mask->opacity.setValue (1.0);
     // An intensity of 2 × opacity 1 is cut to 1, as in the uniform case.
     EXPECT_EQ (stack.renderMaskStack (result, masks, 2.0), &stack.textureMask);
     EXPECT_DOUBLE_EQ (stack.textureMask.opacity.getValue(), 1.0) << "clamped";
@@ -320,19 +326,24 @@
     auto* first = addMask (masks, TextureMaskBlendingMode::add, 1.0);
     // The three reasons for using the frame buffer are tried one at a time, and each flag is put
     // back before the next. Otherwise an earlier reason would hide whether the later one works.
+    // Each call has an intensity of its own, since the uniform mask would otherwise still hold the
+    // expected opacity from the call before.
     first->needsFrameBuffer = true;
-    EXPECT_EQ (stack.renderMaskStack (result, masks, 0.5), &stack.fullMask);
+    EXPECT_EQ (stack.renderMaskStack (result, masks, 0.75), &stack.fullMask);
+    EXPECT_DOUBLE_EQ (stack.fullMask.opacity.getValue(), 0.75) << "needs the frame buffer";
     first->needsFrameBuffer = false;
     first->direct = false;
     EXPECT_EQ (stack.renderMaskStack (result, masks, 0.5), &stack.fullMask);
+    EXPECT_DOUBLE_EQ (stack.fullMask.opacity.getValue(), 0.5) << "cannot be used directly";
     first->direct = true;
     // Both masks are plain here, so their number alone calls for the frame buffer.
-    addMask (masks, TextureMaskBlendingMode::add, 1.0);
+    auto* second = addMask (masks, TextureMaskBlendingMode::add, 1.0);
     EXPECT_EQ (stack.renderMaskStack (result, masks, 0.25), &stack.fullMask);
     EXPECT_DOUBLE_EQ (stack.fullMask.opacity.getValue(), 0.25);
-    // Three calls were made and the mask was not asked once: the fallback is chosen before a
+    // Three calls were made and neither mask was asked once: the fallback is chosen before a
     // texture is created.
     EXPECT_EQ (first->created, 0) << "nothing was drawn";
+    EXPECT_EQ (second->created, 0) << "nothing was drawn";
 }
 
 TEST_F (PalvoSDKTextureMaskTest, TheBoxOfAStackFollowsTheModesOfItsBoundedMasks)
@@ -360,6 +371,10 @@
                                       { Mode::replace, box (0.7f, 0.7f, 0.9f, 0.9f), true, active } },     box (0.7f, 0.7f, 0.9f, 0.9f) },
         { "remove keeps the box",   { { Mode::add, box (0.0f, 0.0f, 1.0f, 1.0f), true, active },
                                       { Mode::remove, box (0.0f, 0.4f, 1.0f, 0.6f), true, active } },      box (0, 0, 1, 1) },
+        // The removed box reaches beyond the first one, so that extending, intersecting and
+        // replacing would each give another box than keeping it.
+        { "remove ignores its box", { { Mode::add, box (0.2f, 0.2f, 0.6f, 0.6f), true, active },
+                                      { Mode::remove, box (0.4f, 0.4f, 0.9f, 0.9f), true, active } },      box (0.2f, 0.2f, 0.6f, 0.6f) },
         { "inactive ignored",       { { Mode::add, box (0.2f, 0.2f, 0.4f, 0.4f), true, active },
                                       { Mode::replace, box (0.7f, 0.7f, 0.9f, 0.9f), true, inactive } },   box (0.2f, 0.2f, 0.4f, 0.4f) },
         { "unbounded covers all",   { { Mode::add, box (0.2f, 0.2f, 0.4f, 0.4f), false, active },
@@ -555,11 +570,13 @@
 TEST_F (PalvoSDKTextureMaskTest, AGeneratorIsBoundedByTheMasksOfItsMaskModifiers)
 {
     auto* generator = install (make<MaskTestGenerator> ("MaskTestGenerator"));
-    // Has a mask with a smaller box, yet is not of the plugin's mask modifier class, so the
-    // generator's bounds stay the unit square.
+    // Active and with a mask of a smaller box, yet not of the plugin's mask modifier class, so the
+    // generator's bounds stay the unit square. It stays active to the end, and its box differs from
+    // the one used below, so that counting it by mistake would show there too.
     auto* plain = make<MaskTestModifier> ("MaskTestModifier");
     generator->modifiers.append (plain, true);
-    addMask (plain->masks, TextureMaskBlendingMode::add, 1.0, box (0.25f, 0.25f, 0.75f, 0.75f));
+    plain->activation.setValue (zek::ActivationState::active);
+    addMask (plain->masks, TextureMaskBlendingMode::add, 1.0, box (0.0f, 0.0f, 0.5f, 0.5f));
     EXPECT_EQ (generator->getBounds(), box (0, 0, 1, 1)) << "no mask modifier class: no modifier narrows the box";
 
     // Registered here and not in the fixture, because the check above needs the class to be
@@ -568,10 +585,16 @@
         { zek::registerClass<MaskTestMaskModifierClass> (pluginClassNames::maskTextureModifier) } };
     auto* masking = make<MaskTestMaskModifier> (pluginClassNames::maskTextureModifier);
     generator->modifiers.append (masking, true);
-    // The bounds follow the modifier's activation as well as that of its mask, as the last check
-    // shows.
+    // The bounds follow the modifier's activation as well as that of its mask, as the checks below
+    // show.
     masking->activation.setValue (zek::ActivationState::active);
-    addMask (masking->masks, TextureMaskBlendingMode::add, 1.0, box (0.25f, 0.25f, 0.75f, 0.75f));
+    auto* mask = addMask (masking->masks, TextureMaskBlendingMode::add, 1.0, box (0.25f, 0.25f, 0.75f, 0.75f));
+    EXPECT_EQ (generator->getBounds(), box (0.25f, 0.25f, 0.75f, 0.75f));
+
+    // First the mask alone is switched off and on again, under an active modifier.
+    mask->activation.setValue (zek::ActivationState::inactive);
+    EXPECT_EQ (generator->getBounds(), box (0, 0, 1, 1)) << "an inactive mask does not narrow the box";
+    mask->activation.setValue (zek::ActivationState::active);
     EXPECT_EQ (generator->getBounds(), box (0.25f, 0.25f, 0.75f, 0.75f));
 
     // The mask itself stays active. Switching off the modifier is enough to bring the bounds back
